The number format tests parse the format code afresh for nearly every value they check. A parsed code that carried something over from one value to the next, such as a scale, a chosen section or a date system, would therefore still pass. The header promises that a parsed code is immutable and safe to share, so the tests should hold it to that. Check that one parsed code gives the right text across a run of numbers, for numbers mixed with text, under both date systems, after being moved, and for the malformed codes.

The `Fmt` helper returns `FormatCode::Parse(code).FormatNumber(v, date1904)`. Each call builds a temporary `FormatCode`, asks it for one text and destroys it. That suits a check of a single rendering, but it means that an expectation written with `Fmt` only ever sees the first result of a parsed code. The second and later results are exactly what such a check cannot observe.

The header states that a `FormatCode` is immutable after parsing and safe to share. The workbook model makes sharing the natural use, because cells refer to formats by index and many cells can point at one format. A reader of a worksheet probably parses a format once and then applies it to every cell that uses it. That path deserves its own expectations, since a mistake there would affect whole columns.

The `const` on `FormatNumber` and `FormatText` gives less protection than it seems to. `FormatCode` holds its state through a `std::unique_ptr<Impl>`, and a const `unique_ptr` still hands out a mutable `Impl`. A later optimisation could therefore store a working value in `Impl` from a const member function and still compile. Only a test that formats more than once with the same object would notice.

The scaling code `#,##0,` with 1234567 makes a good example. Through `Fmt`, the value is divided by 1000 and gives "1,235", and a second `Fmt` call gives "1,235" again because it starts from a new parse. Suppose the scale were kept in the parsed code and applied once more on each call. The second value from one object would then be divided by a million and show "1", while every `Fmt` check stayed green. With one parsed code and the values 1234567 and 1234567, the expected pair is "1,235" and "1,235", so that fault fails at once.

The date system is the second example. Serial 38496 in the 1900 system and serial 37034 in the 1904 system are both 2005-05-24. If a parsed code remembered the `date1904` of its first call, then 37034 would be read in the 1900 system and come out as 2001-05-23. The existing check with 37034 and `true` cannot catch this, since its code is parsed for that call alone. Asking one object for the 1900 date, then the 1904 date, then the 1900 date again does catch it.

I want a small helper next to `Fmt` that parses once, formats a list of numbers in order and returns the texts. I call it `FmtEach`, and it takes the same optional `date1904` argument. Comparing the whole list in one `EXPECT_EQ` keeps each case to a line or two, and a failure prints both lists, so the position of the wrong text is plain. The alias `Shown` keeps the expected lists short.

The obvious alternative is to make `Fmt` itself format twice and compare the results. That would cover all its callers at no cost in lines, but repeating the same value is the weakest form of the check. A leftover section or exponent often matters only when the next value needs a different one. It would also hide a second purpose inside a helper whose name promises one rendering. I prefer to leave `Fmt` alone and choose sequences in which neighbouring values differ.

The sequences reuse values whose texts are already settled by single checks wherever possible. For `0.00E+00` I use 12345, 0.00012345, 0 and 9.999e5, which need a positive exponent, a negative one, a zero one and a carry into the next power of ten. For `#.##` I go from 0.5 to 2 and back, so a missing leading digit and a missing decimal alternate. For `# ?/?` the value 3 blanks the fraction between two uses of 1.5.

Section choice needs the same treatment. A code with a positive and a parenthesised negative section gets a negative, a positive and again a negative number. The code with a literal for zero starts and ends on 0, with 1.5 and -1.5 between. The conditional code sees 12, 120 and 12, which forces it to leave its first section and return. If the choice stuck after the first value, each of these lists would be wrong from the second entry.

Text and numbers go through different member functions, so a list of numbers cannot cover that mixture. For this I parse `0;0;0;"t:"@` once and alternate `FormatText` with `FormatNumber`. The text must be "t:abc" both times, and both -5 and 5 must show "5", because the second section has no minus sign of its own. These are direct calls on a named object, since a helper for one such case would cost more than it saves.

Dates have their own edge cases worth placing next to ordinary values. Serials -1 and 3e6 show number signs, and serial 60 shows the 1900-02-29 that spreadsheets keep. I put these among 59, 61 and the May 2005 serial, so an early exit or a special case has to leave the following date intact. For times, 0.99999999 rounds to "0:00:00" between two uses of 13:45:30. The elapsed form `[h]` goes from 36 hours to that same 13:45:30.

Moving is the other part of reuse. `FormatCode` declares a move constructor and a move assignment, and holding parsed codes in a `std::vector` depends on them. I check a moved object, then assign a date code over a number code and expect only the date rendering. After that I fill a vector one code at a time and read the entries twice. I do not touch the moved-from object afterwards, because nothing promises what it does.

The malformed codes are already formatted three times with one `f`, but the loop only asks that nothing throws and discards the texts. Many of those codes have no text that I would want to fix in a test. I can still require that `f`, after those calls, gives the same text as a new parse of the same code. That pins the reuse promise without deciding how an unterminated quote or a lone bracket should look, and the three no-throw checks stay in front of it.

No existing expectation needs to change, and only the test needs new standard headers: `<string>`, `<utility>` for `std::move`, and `<vector>`. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas within the braces. The few texts that no single check states, such as "-1.50" from the section `-0.00`, follow from the same rules as "-5" from `-0`. The result is a set of checks that fail when a parsed code stops being immutable.

@@ -1,5 +1,9 @@
 // Number format codes rendered as a spreadsheet shows them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "number_format.h"
 
@@ -10,6 +14,17 @@
 // unchanged.
 std::string Fmt(const std::string& code, double v, bool date1904 = false) {
   return FormatCode::Parse(code).FormatNumber(v, date1904);
+}
+
+using Shown = std::vector<std::string>;
+
+// Parses the code once and formats the numbers in order with that one FormatCode, the way cells
+// share a format. Anything kept from one number would show in the text of the next.
+Shown FmtEach(const std::string& code, const std::vector<double>& values, bool date1904 = false) {
+  const FormatCode f = FormatCode::Parse(code);
+  Shown shown;
+  for (const double v : values) shown.push_back(f.FormatNumber(v, date1904));
+  return shown;
 }
 
 // General uses at most eleven characters. 1/3 keeps nine decimals after "0.", 12345678901 still
@@ -102,6 +117,19 @@
   EXPECT_EQ(FormatCode::Parse("\"<\"@\">\"").FormatText("abc"), "<abc>");
   EXPECT_EQ(FormatCode::Parse("0;0;0;\"t:\"@").FormatText("abc"), "t:abc");
   EXPECT_EQ(FormatCode::Parse("0.00").FormatText("abc"), "abc");
+  // The section is chosen anew for each value, whichever section the value before it used.
+  EXPECT_EQ(FmtEach("#,##0.00;[Red](#,##0.00)", {-1234.5, 1234.5, -1234.5}),
+            (Shown{"(1,234.50)", "1,234.50", "(1,234.50)"}));
+  EXPECT_EQ(FmtEach("0.00;-0.00;\"zero\"", {0, 1.5, -1.5, 0}),
+            (Shown{"zero", "1.50", "-1.50", "zero"}));
+  EXPECT_EQ(FmtEach("[<100]\"small \"0;0", {12, 120, 12}),
+            (Shown{"small 12", "120", "small 12"}));
+  // Text and numbers take turns on one parsed code.
+  const FormatCode mixed = FormatCode::Parse("0;0;0;\"t:\"@");
+  EXPECT_EQ(mixed.FormatText("abc"), "t:abc");
+  EXPECT_EQ(mixed.FormatNumber(-5, false), "5");
+  EXPECT_EQ(mixed.FormatText("abc"), "t:abc");
+  EXPECT_EQ(mixed.FormatNumber(5, false), "5");
 }
 
 TEST(FormatCodeTest, Fractions) {
@@ -152,6 +180,20 @@
   EXPECT_EQ(Fmt("yyyy-mm-dd", 0, true), "1904-01-01");
   // The two date systems are 1462 days apart: 38496 - 1462 = 37034 gives the same day.
   EXPECT_EQ(Fmt("yyyy-mm-dd", 37034, true), "2005-05-24");
+  // Serials out of range and the extra day of 1900 leave the next date of the same code intact.
+  EXPECT_EQ(FmtEach("yyyy-mm-dd", {-1, 59, 60, 61, 3e6, may24}),
+            (Shown{"########", "1900-02-28", "1900-02-29", "1900-03-01", "########",
+                   "2005-05-24"}));
+  EXPECT_EQ(FmtEach("yyyy-mm-dd", {0, 37034, 0}, true),
+            (Shown{"1904-01-01", "2005-05-24", "1904-01-01"}));
+  EXPECT_EQ(FmtEach("h:mm:ss", {t, 0.99999999, t}),
+            (Shown{"13:45:30", "0:00:00", "13:45:30"}));
+  EXPECT_EQ(FmtEach("[h]:mm:ss", {1.5, t}), (Shown{"36:00:00", "13:45:30"}));
+  // The date system belongs to the call, not to the parsed code.
+  const FormatCode day = FormatCode::Parse("yyyy-mm-dd");
+  EXPECT_EQ(day.FormatNumber(may24, false), "2005-05-24");
+  EXPECT_EQ(day.FormatNumber(37034, true), "2005-05-24");
+  EXPECT_EQ(day.FormatNumber(may24, false), "2005-05-24");
 }
 
 TEST(FormatCodeTest, BuiltinShortDateFollowsSystemSettings) {
@@ -169,6 +211,43 @@
   EXPECT_EQ(Fmt(BuiltinFormatCode(200, s), 1.5), "1.5");  // unknown id: General
 }
 
+TEST(FormatCodeTest, OneParsedCodeFormatsManyNumbers) {
+  // The carry in 9.999, the thousands groups and the omitted digits end with their own number.
+  EXPECT_EQ(FmtEach("0.00", {9.999, 2.675, 9.999}), (Shown{"10.00", "2.68", "10.00"}));
+  EXPECT_EQ(FmtEach("#,##0", {1234567.4, 0, 1234}), (Shown{"1,234,567", "0", "1,234"}));
+  EXPECT_EQ(FmtEach("#.##", {0.5, 2, 0.5}), (Shown{".5", "2.", ".5"}));
+  // Scaling starts from the stored number each time and does not add up.
+  EXPECT_EQ(FmtEach("#,##0,", {1234567, 1234567}), (Shown{"1,235", "1,235"}));
+  EXPECT_EQ(FmtEach("0.0,,\"M\"", {1234567, 1234567}), (Shown{"1.2M", "1.2M"}));
+  EXPECT_EQ(FmtEach("0.00%", {0.256, 0.256}), (Shown{"25.60%", "25.60%"}));
+  // Each number gets its own exponent.
+  EXPECT_EQ(FmtEach("0.00E+00", {12345, 0.00012345, 0, 9.999e5}),
+            (Shown{"1.23E+04", "1.23E-04", "0.00E+00", "1.00E+06"}));
+  // A whole number blanks the fraction only for itself.
+  EXPECT_EQ(FmtEach("# ?/?", {1.5, 3, 1.5}), (Shown{"1 1/2", "3    ", "1 1/2"}));
+}
+
+TEST(FormatCodeTest, MovedCodesKeepTheirFormat) {
+  FormatCode first = FormatCode::Parse("#,##0.00");
+  EXPECT_EQ(first.FormatNumber(1234.567, false), "1,234.57");
+  FormatCode moved = std::move(first);
+  EXPECT_EQ(moved.FormatNumber(1234.567, false), "1,234.57");
+  // Assignment replaces the whole format.
+  moved = FormatCode::Parse("yyyy-mm-dd");
+  EXPECT_EQ(moved.FormatNumber(38496, false), "2005-05-24");
+
+  // Codes kept in a vector are moved as it grows; each entry still formats its own way.
+  std::vector<FormatCode> table;
+  for (const char* code : {"#,##0", "0%", "# ?/?", "\"<\"@\">\""})
+    table.push_back(FormatCode::Parse(code));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(table[0].FormatNumber(1234567.4, false), "1,234,567") << pass;
+    EXPECT_EQ(table[1].FormatNumber(0.256, false), "26%") << pass;
+    EXPECT_EQ(table[2].FormatNumber(1.5, false), "1 1/2") << pass;
+    EXPECT_EQ(table[3].FormatText("abc"), "<abc>") << pass;
+  }
+}
+
 TEST(FormatCodeTest, MalformedCodesDoNotFail) {
   // Malformed codes must not throw for a positive number, a negative number or text. The empty
   // code formats every number to an empty string.
@@ -178,6 +257,10 @@
     EXPECT_NO_THROW(f.FormatNumber(1234.5, false)) << code;
     EXPECT_NO_THROW(f.FormatNumber(-1, false)) << code;
     EXPECT_NO_THROW(f.FormatText("x")) << code;
+    // After those calls f still gives the same text as a fresh parse, whatever that text is.
+    EXPECT_EQ(f.FormatNumber(1234.5, false), Fmt(code, 1234.5)) << code;
+    EXPECT_EQ(f.FormatNumber(-1, false), Fmt(code, -1)) << code;
+    EXPECT_EQ(f.FormatText("x"), FormatCode::Parse(code).FormatText("x")) << code;
   }
   EXPECT_EQ(Fmt("", 5), "");
 }
